When a month's invoices are written as PDF files, two invoices whose numbers or customer codes differ only in upper and lower case get file names that Windows and macOS normally treat as one file. The later PDF then takes the earlier one's place, although both names are returned. The same can happen when a letter is stored composed in one name and decomposed in the other. Every invoice of a run should keep a file of its own in such folders, with the existing numbered suffix, on every platform. Names that do not clash must stay as they are.

For each row of the selection, `writeInvoiceFiles` builds a stem from `SEIKYU_NO` and `CUST_CD`, adds ".pdf", and tries "_2", "_3" and so on while `names.contains(name)` is true. The comment there states the aim: invoice numbers can be typed over, and a second invoice must not replace the first one's file. The weak point is the comparison. `QStringList::contains` is case sensitive by default and compares code units, while the folder that receives the files often follows looser rules. Windows and macOS volumes normally ignore case, and macOS also treats the composed and decomposed forms of a letter as the same name.

Take two rows with the numbers "INV-7a" and "INV-7A", both for customer "C01". Today the loop accepts "INV-7a_C01.pdf" and then "INV-7A_C01.pdf", because the strings differ. On a volume that ignores case, both paths lead to one file, so the second PDF takes the place of the first, and `names` still holds two entries. No error is raised, so an invoice is missing without any sign of it. With the new comparison the second row gets "INV-7A_C01_2.pdf". If a third row has "INV-7a" and "C01" again, its plain name and its "_2" name both count as taken, so it becomes "INV-7a_C01_3.pdf". The present check would give it "INV-7a_C01_2.pdf", so the suffixed names have to be compared in the same loose way as the plain ones.

I want the comparison to use a key and leave the name itself alone. The key is the name in normalization form C, then case folded. Normalizing first makes a kana such as が the same whether it is stored as one code point or as か with a combining mark, and folding then removes the case difference, for full-width Latin letters too. Form C is enough here. The compatibility forms would also merge half-width and full-width characters, which these file systems keep apart, and that would add suffixes nobody needs. The file keeps the spelling from the invoice, because only the key is folded.

A smaller fix would be to pass `Qt::CaseInsensitive` to `names.contains`. It covers the case example but not the composed and decomposed forms, and it still scans the list for every candidate. Asking the disk whether the path exists would be wrong for a different reason: a file left from an earlier run would then push this run's invoice to a suffix, whereas the present code only looks at names given in the same run. I keep that scope.

The names taken so far and the rule for the next one belong together, so I put them in a small class in the anonymous namespace, `InvoiceFileNames`, with a `QSet` of keys and one method that returns the next name. The writing loop then asks for a name and appends it to `names` as before, so the returned list keeps its order and its type. Its constructor and its state live inside one call of `writeInvoiceFiles`, so nothing carries over between runs.

One visible effect is deliberate: the suffix also appears on a case-sensitive volume, where both files could have existed side by side. Names that depend on the volume would be hard to predict, and a folder written there may well be copied to a Windows share later. Names that do not clash, and exact repeats that clash with nothing else, come out as they do now. Characters replaced by `fileNamePart` also behave as before, since the key is taken from the finished name: "A/1" and "A:1" both become "A_1", and the second one gets a suffix.

A test should use a selection with the three rows above and expect the three names in order, with three files in the folder. It should add a pair that differs only in composition, an exact repeat that gets "_2", and a pair with different numbers that gets no suffix. Because the rule does not consult the file system, the expected names are the same on every platform. Supplying the bytes through `kept` should let such a test avoid printing.

@@ -9,6 +9,7 @@
 #include "reports/ReportError.h"
 
 #include <QDir>
+#include <QSet>
 
 namespace tamarack::billing {
 
@@ -24,21 +25,44 @@
     return text.trimmed();
 }
 
+// The file names of one run, each a file of its own wherever the folder is: many file
+// systems take names that differ only in case, or only in whether a letter is stored
+// composed or decomposed, for the same file.
+class InvoiceFileNames {
+public:
+    // Invoice numbers can be typed over: an invoice whose name is taken gets a suffix
+    // rather than replacing the earlier one's file.
+    QString next(const QString &number, const QString &customerCode)
+    {
+        const QString stem = fileNamePart(number) + u'_' + fileNamePart(customerCode);
+        QString name = stem + QStringLiteral(".pdf");
+        for (int n = 2; m_taken.contains(fileKey(name)); ++n)
+            name = stem + u'_' + QString::number(n) + QStringLiteral(".pdf");
+        m_taken.insert(fileKey(name));
+        return name;
+    }
+
+private:
+    // Equal for two names that may be one file; only compared, never written.
+    static QString fileKey(const QString &name)
+    {
+        return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+    }
+
+    QSet<QString> m_taken; // the keys of the names given so far
+};
+
 } // namespace
 
 QStringList writeInvoiceFiles(DM_db_seikyu &dm, data::DM_db_lookup &lookup, data::DataSet &selection,
                               const QString &folder, const KeptPdf &kept)
 {
     QStringList names;
+    InvoiceFileNames fileNames;
     db::Transaction reading(dm.connection()); // one read for the month, not a commit per query
     for (int i = 0; i < selection.recordCount(); ++i) {
         const data::RowRef r = selection.rowAt(i);
-        // Invoice numbers can be typed over: a second invoice of the same number and
-        // customer gets a suffix rather than replacing the first one's file.
-        const QString stem = fileNamePart(r.value(u"SEIKYU_NO").toText()) + u'_' + fileNamePart(r.value(u"CUST_CD").toText());
-        QString name = stem + QStringLiteral(".pdf");
-        for (int n = 2; names.contains(name); ++n)
-            name = stem + u'_' + QString::number(n) + QStringLiteral(".pdf");
+        const QString name = fileNames.next(r.value(u"SEIKYU_NO").toText(), r.value(u"CUST_CD").toText());
         names << name;
         const QString path = QDir(folder).filePath(name);
         if (const auto bytes = kept ? kept(r.value(u"SEIKYU_ID").toText()) : std::nullopt) {
